Reading a cloud block can go wrong when the caller passes in a record that already holds values. Old values then count as found. With an empty workspace name and no ZN_WORKSPACE, an old name lets the read succeed, although the configuration selects nothing. Old tags also survive beside new ones.

Once a cloud block is being read, its organization, host, workspace name, tags and token in the record should reflect this read alone, whether it succeeds or fails. The record must stay the same object, and an initially empty record must give the results it gives today. Otherwise a migration may target the wrong workspaces.

The record behind `out.cloud` has two jobs at present. It is the result that the caller receives, and it is also the place where the inner steps leave values for each other. `ReadWorkspaceName` writes `WorkspacesNameAttribute`, and `ReadNameAndTags` then takes the name back from the record to decide whether tags are needed and whether any selector exists. That works as long as the record starts out empty.

Nothing guarantees an empty start. The comment on `Cloud` says that a record passed in by the caller is kept along with the fields it already holds, and the header describes the record as created when empty. So a caller may pass the same `Output` to a second read, or supply a filled record. From then on the steps cannot tell a value found by this run from one that was there before.

The clearest case is the branch for an empty `name` attribute with `ZN_WORKSPACE` unset. It logs and returns success without touching the record. Its comment even limits the expected `ErrWorkspaceNotIdentified` to a record that started out empty, so the weakness is stated in the code itself.

Take a record whose `WorkspacesNameAttribute` is "billing", a workspaces block with `name = ""`, and no `ZN_WORKSPACE`. Under the present lines the branch returns, `ReadNameAndTags` finds "billing" in the record, logs it as the selected name and passes the final check. Under the new lines `sel.name` becomes the empty text, and the run ends in `ErrWorkspaceNotIdentified`, as it does for a fresh record.

Tags have the same fault in another form. `ReadTags` assigns either the list field or the map field and leaves the other one alone. If the record holds the map env=dev and the block now says `tags = ["app"]`, today's result has the list with "app" and also the old map. With the change the selection holds the list, its map is empty, and both are written, so the old map disappears.

The path for a cloud block without attributes has a gap too. `CheckEnvVars` stores the organization and the workspace name on success, but neither host nor tags, so an old hostname or old tags stay in the record. These are three symptoms with one cause, and I prefer to remove the cause rather than add an assignment to each branch that lacks one.

I therefore give the run its own storage. `Selection` holds the name and the two forms of tags, and `Findings` adds organization and hostname. `Extract` creates an empty `Findings` for each run and passes it to `Validate`, and the steps below fill it and judge by it. `Store` is then the one place where these findings reach the record. It assigns the fields even when the finding is empty, which is what makes old values go away.

Clearing the fields at the start of `Extract`, or handing the steps a private record, would give much the same results with less work. I decide against both because the steps would still communicate through a writable `Output`, and correctness would hang on one preparatory line that looks unimportant. With the new signatures the workspace steps receive a `Selection`, and `ReadWorkspaces` and `Validate` take a `const Output&`. A later step cannot quietly go back to replacing `out.cloud`, and the data flow can be read from the parameters.

Failures need care, because the header promises that a failure leaves what was read so far. For that reason `Extract` calls `Store` directly after `Validate`, before it looks at `c.err`. If a name was found and the tags are then refused, the record still gets the name, as it does now. Organization and host are set in `found` only after the workspaces have passed, so on that failure they end up empty, which is also what a fresh record shows today.

The difference on failure concerns a record that was already filled. Its old organization, host and selectors are replaced by what this run found, even if that is nothing. I think this is right: a record that combines a new workspace name with the organization of an earlier run is worse than one with empty fields, and the returned error tells the caller that the values are incomplete.

The token belongs to the same picture, although it is looked up later. If that lookup fails, an old token would otherwise stay beside the new organization. `Store` therefore empties `TokenAttribute`, and `ReadToken` can keep writing the field when it succeeds. Since the token lookup comes after validation, the clearing cannot erase a token of the current run. The default host also has to be filled in after `Store` has run; an empty `found.hostname` is the signal for it.

In `ReadWorkspaceName` the two branches for an empty attribute can become one. They were separate because only one of them wrote to the record. Now `sel.name = e` is correct in both cases: it takes the variable when it is set and leaves no name when it is not. The two debug messages keep their wording and their conditions. The attribute still wins only if no variable is set or the two agree, and a mismatch still returns before any name is taken.

I keep the tags in local containers until every element has been accepted, and only then move them into the selection. Appending straight to `sel.tagList` would be shorter, but a refused element would leave the elements before it in the record, which does not happen today. The record object itself must also stay the same, because other code may probably hold the same shared pointer. `Store` writes through `Cloud(out)` and never replaces the pointer, and fields it does not name are left alone.

Tests should pass in a filled record and pin these points: an empty name with no variable fails with `ErrWorkspaceNotIdentified` and leaves an empty name; a tag list replaces an old map, and a map replaces an old list; a cloud block without attributes does not keep an old host or old tags; a missing token does not leave the old one behind. Each should check that `out.cloud` is still the same pointer. A further case with an empty record, where a name is found and the tags are refused under the stack profile, should confirm that the name from `ZN_WORKSPACE` is still there after the failure.

@@ -4,7 +4,9 @@
  * runs FindBackend and then Extract, which needs the backendBlock that FindBackend stored. Extract
  * validates the block first and looks for the token last. The inner steps report through Checked,
  * and Extract turns that into an Outcome after stopping the spinner and showing the message.
- * Values are written to the record along the way, and later steps read them back from there.
+ * What the steps before the token find is gathered in Findings, and they judge by that alone.
+ * Extract then writes it over the fields of the record, after a failure too, so values that an
+ * earlier run left in the record never pass for values of this one.
  */
 #include "commands/cloudblock/cloudblock.h"
 
@@ -47,8 +49,9 @@
   return v == nullptr ? "" : v;
 }
 
-// Creates the record on first use, so the steps can write in any order and still share it. A
-// record that the caller passed in is kept, along with the fields it already holds.
+// Creates the record on first use. A record that the caller passed in stays the same object, since
+// others may share it. The fields it already holds are not findings of this run: Store overwrites
+// those that are read from the cloud block.
 entities::UlvCloudBlock& Cloud(Output& out) {
   if (!out.cloud) out.cloud = std::make_shared<entities::UlvCloudBlock>();
   return *out.cloud;
@@ -165,8 +168,44 @@
 }
 
 
+// The workspace selectors that one run finds. The steps that look for them judge by these fields
+// and not by the record, so a selector of an earlier run cannot stand in for a missing one.
+struct Selection {
+  std::string name;
+  // At most one of the two is filled, depending on how the tags are written in the block.
+  std::vector<std::string> tagList;
+  std::map<std::string, std::string> tagMap;
+
+  bool Empty() const { return name.empty() && tagList.empty() && tagMap.empty(); }
+};
+
+// What one run finds before it looks for the token.
+struct Findings {
+  // Organization and hostname stay empty until the workspaces have passed as well.
+  std::string organization;
+  // Empty even after a success when no source names a host; Extract then puts the default one in
+  // the record.
+  std::string hostname;
+  // Filled as the selectors are found, so a failure can leave a part of them here.
+  Selection workspaces;
+};
+
+// Makes the record agree with the findings. Every field is assigned, also from an empty finding,
+// because that is what removes a value of an earlier run.
+void Store(Findings found, Output& out) {
+  entities::UlvCloudBlock& cloud = Cloud(out);
+  cloud.OrganizationAttribute = std::move(found.organization);
+  cloud.HostnameAttribute = std::move(found.hostname);
+  cloud.WorkspacesNameAttribute = std::move(found.workspaces.name);
+  cloud.WorkspaceTagsAttributeAsList = std::move(found.workspaces.tagList);
+  cloud.WorkspaceTagsAttributeAsMap = std::move(found.workspaces.tagMap);
+  // An old token must not stay beside the new values when the lookup fails. ReadToken runs later
+  // and fills the field again.
+  cloud.TokenAttribute = std::string();
+}
+
 // The workspace name from the `name` attribute and ZN_WORKSPACE.
-Checked ReadWorkspaceName(const Input& in, Output& out, const ozm::Attributes& attrs) {
+Checked ReadWorkspaceName(const Input& in, const ozm::Attributes& attrs, Selection& sel) {
   Log(in).Debug("Reading workspace name value from ZN_WORKSPACE env var");
   // Looked up before the attribute because the branches below weigh the two against each other.
   // With name "app" and no variable the result is "app"; with an empty name and the variable "dev"
@@ -181,7 +220,7 @@
         "workspaceNameFromEnvVar", e);
     // Stored even when the variable is empty. ReadNameAndTags treats an empty name as no name and
     // goes on to the tags.
-    Cloud(out).WorkspacesNameAttribute = e;
+    sel.name = e;
     return {};
   }
   auto [val, diags] = it->second->Expr->Value(nullptr);
@@ -201,19 +240,19 @@
     return Fail(cli_errors::ErrWorkspaceNotIdentified, std::move(d));
   }
   const std::string n = val.AsString();
-  // Not an error yet, only no name. ReadNameAndTags has already refused name and tags together, so
-  // no tags can follow here, and a record that started out empty ends in
-  // ErrWorkspaceNotIdentified.
-  if (n.empty() && e.empty()) {
-    Log(in).Debug(
-        "Workspace name attribute is empty and ZN_WORKSPACE env var is not set or is set to empty string, tags must "
-        "be set to a non-empty list of strings or a non-empty map of strings to be able to identify the workspaces");
-    return {};
-  }
   if (n.empty()) {
-    Log(in).Debug("Workspace name attribute is empty, setting the workspace name from ZN_WORKSPACE env var",
-                  "workspaceNameFromEnvVar", e);
-    Cloud(out).WorkspacesNameAttribute = e;
+    if (e.empty()) {
+      // Not an error yet, only no name. ReadNameAndTags has already refused name and tags
+      // together, so no tags can follow here, and the run ends in ErrWorkspaceNotIdentified.
+      Log(in).Debug(
+          "Workspace name attribute is empty and ZN_WORKSPACE env var is not set or is set to empty string, tags must "
+          "be set to a non-empty list of strings or a non-empty map of strings to be able to identify the workspaces");
+    } else {
+      Log(in).Debug("Workspace name attribute is empty, setting the workspace name from ZN_WORKSPACE env var",
+                    "workspaceNameFromEnvVar", e);
+    }
+    // Right in both cases: an empty variable leaves the selection without a name.
+    sel.name = e;
     return {};
   }
   // Neither source overrides the other: when both are set they must be exactly equal, including
@@ -231,12 +270,13 @@
   } else {
     Log(in).Debug("Setting the workspace name from the workspaces block", "nameValFromAttribute", n);
   }
-  Cloud(out).WorkspacesNameAttribute = n;
+  sel.name = n;
   return {};
 }
 
-// The tags as a list (tuple) or a map (object).
-Checked ReadTags(const Input& in, Output& out, const ozm::Attributes& attrs) {
+// The tags as a list (tuple) or a map (object). They reach the selection only when every element
+// has been accepted.
+Checked ReadTags(const Input& in, const ozm::Attributes& attrs, Selection& sel) {
   Log(in).Debug("Reading tags attribute from the workspaces block");
   // Null stands for "no tags", so a missing attribute and, in the stack profile, an explicit null
   // take the same path below.
@@ -290,7 +330,7 @@
       // list, which ReadNameAndTags counts as no tags.
       if (!e.AsString().empty()) tags.push_back(e.AsString());
     }
-    Cloud(out).WorkspaceTagsAttributeAsList = std::move(tags);
+    sel.tagList = std::move(tags);
     return {};
   }
   if (t.IsObjectType() || t.IsMapType()) {
@@ -303,14 +343,14 @@
       // tag.
       if (!k.empty()) tags[k] = e.AsString();
     }
-    Cloud(out).WorkspaceTagsAttributeAsMap = std::move(tags);
+    sel.tagMap = std::move(tags);
     return {};
   }
   return invalid(t.FriendlyName());
 }
 
 // Steps 5 to 8 of reading the workspaces block: name and tags.
-Checked ReadNameAndTags(const Input& in, Output& out, const ozm::Attributes& attrs) {
+Checked ReadNameAndTags(const Input& in, const ozm::Attributes& attrs, Selection& sel) {
   // Tests presence, not content: name = "" next to tags is refused as well, before either is
   // evaluated.
   if (attrs.count("name") != 0 && attrs.count("tags") != 0) {
@@ -319,20 +359,18 @@
   }
   Log(in).Debug(
       "Getting the name attributes from the workspaces block or  from the environment variable ZN_WORKSPACE");
-  if (Checked c = ReadWorkspaceName(in, out, attrs); c.err) return c;
-  entities::UlvCloudBlock& cloud = Cloud(out);
-  if (!cloud.WorkspacesNameAttribute.empty()) {
+  if (Checked c = ReadWorkspaceName(in, attrs, sel); c.err) return c;
+  if (!sel.name.empty()) {
     Log(in).Debug(base::Sprintf("Selected workspace name: %s via ZN_WORKSPACE env var or workspace block name attribute",
-                                cloud.WorkspacesNameAttribute));
+                                sel.name));
   }
   // The module command selects by name alone when it has one.
-  if (!Modules(in) || cloud.WorkspacesNameAttribute.empty()) {
-    if (Checked c = ReadTags(in, out, attrs); c.err) return c;
+  if (!Modules(in) || sel.name.empty()) {
+    if (Checked c = ReadTags(in, attrs, sel); c.err) return c;
   }
   // The steps above may succeed without finding anything, for example with tags = [""], so this is
   // where at least one selector becomes mandatory.
-  if (cloud.WorkspacesNameAttribute.empty() && cloud.WorkspaceTagsAttributeAsList.empty() &&
-      cloud.WorkspaceTagsAttributeAsMap.empty()) {
+  if (sel.Empty()) {
     Log(in).Error(
         "No workspace name attribute found in the workspaces block and also ZN_WORKSPACE env var is not set and no "
         "tags attribute found in the workspaces block as well, cannot continue with the modularization process");
@@ -341,7 +379,9 @@
   return {};
 }
 
-Checked ReadWorkspaces(const Input& in, Output& out) {
+// Fills `sel` from the workspaces block and ZN_WORKSPACE. After a failure it holds the selectors
+// found up to then.
+Checked ReadWorkspaces(const Input& in, const Output& out, Selection& sel) {
   ozmwrite::BlockPtr wb = out.backendBlock->Body()->FirstMatchingBlock("workspaces", {});
   // A workspaces block without attributes is treated like a missing one: ZN_WORKSPACE alone
   // decides, and without it there is no selection.
@@ -351,7 +391,7 @@
     if (!e.empty()) {
       Log(in).Debug(
           base::Sprintf("Using ZN_WORKSPACE environment variable: %s, tags and name attribute ignored", e));
-      Cloud(out).WorkspacesNameAttribute = e;
+      sel.name = e;
       return {};
     }
     Log(in).Debug(
@@ -376,7 +416,7 @@
     Log(in).Error(base::Sprintf("Getting the attributes from the workspaces block failed due to %v", adiags.Error()));
     return Fail(cli_errors::ErrWorkspaceNotIdentified, std::move(adiags));
   }
-  Checked c = ReadNameAndTags(in, out, attrs);
+  Checked c = ReadNameAndTags(in, attrs, sel);
   if (c.err) {
     Log(in).Error(base::Sprintf("Getting the attributes from the workspaces block failed due to err: %v, diags: %v",
                                 c.err, c.diags.Error()));
@@ -392,9 +432,9 @@
 }
 
 // A cloud block without attributes: everything from the environment.
-Checked CheckEnvVars(const Input& in, Output& out) {
+Checked CheckEnvVars(const Input& in, Findings& found) {
   // The checks run in the order organization, host, workspace, and the first failure decides the
-  // advice. Nothing is written to the record until all three have passed.
+  // advice. The findings stay empty until all three have passed.
   const std::string org = Env(in, "ZN_CLOUD_ORGANIZATION");
   if (org.empty()) return {remedies::Organization(in.profile), {}, cli_errors::ErrOrgNotFound};
   const std::string host = Env(in, "ZN_CLOUD_HOSTNAME");
@@ -404,19 +444,21 @@
     return {remedies::Host(in.profile, host, true), {}, cli_errors::ErrOrgHostnameMismatch};
   }
   const std::string ws = Env(in, "ZN_WORKSPACE");
-  if (!ws.empty()) {
-    Cloud(out).OrganizationAttribute = org;
-    Cloud(out).WorkspacesNameAttribute = ws;
-    return {};
-  }
-  return {remedies::EnvWorkspace(in.profile, org), {}, cli_errors::ErrWorkspaceNotIdentified};
-}
-
-Checked Validate(const Input& in, Output& out) {
+  if (ws.empty()) {
+    return {remedies::EnvWorkspace(in.profile, org), {}, cli_errors::ErrWorkspaceNotIdentified};
+  }
+  found.organization = org;
+  found.workspaces.name = ws;
+  return {};
+}
+
+// Reads and checks everything but the token. The record is left alone here; `found` starts out
+// empty and takes the values, which Extract stores.
+Checked Validate(const Input& in, const Output& out, Findings& found) {
   const auto attrs = out.backendBlock->Body()->Attributes();
   // Decided by the attributes of the cloud block itself. On this path the workspaces block is not
   // consulted; the workspace comes from ZN_WORKSPACE alone.
-  if (attrs.empty()) return CheckEnvVars(in, out);
+  if (attrs.empty()) return CheckEnvVars(in, found);
 
   std::string org;
   if (auto it = attrs.find("organization"); it != attrs.end()) {
@@ -446,7 +488,7 @@
     return {remedies::Host(in.profile, host, false), {}, cli_errors::ErrOrgHostnameMismatch};
   }
 
-  Checked ws = ReadWorkspaces(in, out);
+  Checked ws = ReadWorkspaces(in, out, found.workspaces);
   if (ws.err) {
     // The advice has to be chosen before the error is replaced below, since the original kind is
     // what tells the cases apart.
@@ -469,10 +511,10 @@
     }
     return ws;
   }
-  // Stored only after the workspaces have passed. When that step fails, the record may hold a
-  // workspace name or tags but gets neither organization nor host from here.
-  Cloud(out).OrganizationAttribute = org;
-  Cloud(out).HostnameAttribute = host;
+  // Set only after the workspaces have passed. When that step fails, the findings may hold a
+  // workspace name or tags, but organization and host stay empty in them.
+  found.organization = org;
+  found.hostname = host;
   return {};
 }
 
@@ -588,7 +630,12 @@
   // ReadToken use the block without testing it.
   if (!out.backendBlock) return {constants::kContactSupportRemedy, base::Error::New("no cloud block to read")};
   Log(in).Debug("Cloud block found in the zarnith files");
-  Checked c = Validate(in, out);
+  // Starts empty for each run, whatever the record holds.
+  Findings found;
+  Checked c = Validate(in, out, found);
+  // Stored before the result is judged, because a failure has to leave in the record what was read
+  // so far, and nothing from an earlier run.
+  Store(std::move(found), out);
   if (c.err) {
     // The spinner is stopped before the message is shown, an order that the other failure paths
     // with a message keep too.
